The three RewardsScenario tests each build the same level from the literal seed 7 and each check that it was laid out. Only the first one empties the static gate table beforehand, so the other two start from whatever an earlier test left there. The set-up should be stated once, and every test in the suite should start from an empty table. The test for what counts as a gate and the look-up of the flight's times are also written out twice. Finally, the last check on each gate can never fail. It should depend on the half that the curve takes.

All three tests open the same way: they construct a RewardsLayout from 7 and assert that its ok flag is set. The first test writes the 7 once more when it lays the level out a second time to check repeatability. The number has to be the same everywhere, because the tests are meant to describe one level from different sides, but nothing in the code says so. Changing the seed today means finding four literals.

The set-ups also differ in a way that looks accidental. The first test calls MathOperation::Reset() and explains that the gate table is static and may hold what an earlier test left. That reason applies equally to the other two tests, yet they go straight to the layout. They most likely pass because the layout draws its gates afresh, but their starting state depends on which tests ran before them in the same process. A shared set-up should give all of them the state that the first test asks for.

A googletest fixture named RewardsScenario fits this, since the suite name stays the same and so do the full test names. It holds the seed as kSeed and the level as s, so the test bodies keep reading s.layout, s.song and s.tuning as they do now. SetUp makes the ok check. It is a fatal assertion there, and googletest does not run a test body after a fatal failure in SetUp, so a level that was not laid out still stops the test before it reads any results.

The order of the reset and the layout needs care. RewardsLayout does its work in its constructor, and a fixture's members are constructed before its constructor body or SetUp runs. If I called Reset() in either of those, it would empty the table after the layout had drawn its gates, and PairOf would then find no pair for a gate. So I put the reset into the constructor of a tiny member, EmptyGateTable, declared before s. Members are constructed in declaration order, and a comment states why the order matters.

I considered two alternatives. Resetting inside RewardsLayout's own constructor would be shorter, but the repeatability check builds its second level while the table still holds the first level's gates. That also shows that leftovers do not alter the result, and I want to keep it. Holding the level in an optional that SetUp fills would work too, but then the accesses to s would have to change to a pointer form for no benefit. The fixture builds a new level for each test, exactly as the tests do now, so they share no layout object.

The comparison with MidiEventPlaneType::DoubleNote appears in two tests, once negated to pick out ordinary planes and once directly to pick out gates. A static IsGate in the fixture gives both the word that the comments and the counter already use. The take-off and landing times repeat the same indexing of the song's events, differing only in the index. A local lambda, timeOf, is enough there, because one test needs it, and the comment about what those indices refer to then sits beside the only place that uses them as positions.

The final gate check is the one place where simplifying shows a real weakness. It takes the larger of left and right and expects it to be at least the smaller of the two, which holds for any two integers. It never looks at at, the value of the curve. The useful statement is that the half under the curve yields the larger result, so I select left or right by the sign of at and compare that with std::max(left, right).

Take a gate whose left half turns 10 into 5 and whose right half turns it into 15, with a width of 1. If the curve gives 1, the present check compares 15 with 5 and passes, and the new one compares 15 with 15 and passes. If the curve wrongly gives -1, the present check still compares 15 with 5 and passes, while the new one compares 5 with 15 and fails.

The check before it, which compares at with plus or minus the width, already catches that wrong turn, and I keep it unchanged. With a positive width, the new check follows from it whenever it passes, so a correct program cannot start failing. On a tie, say 10 on both sides, the expected side is the right one and both results equal the maximum. The new check adds the plane's index to its message, like its neighbour.

googletest requires all tests of one suite to use the same fixture class, so all three have to become TEST_F together. Any test elsewhere in the same binary that used this suite name would have to follow, which is unlikely but worth a quick search. The seed value and the calls that lay the level out stay as they are, so the reviewed golden file should still match without being regenerated.

@@ -82,12 +82,30 @@
     bool ok = false;
 };
 
-TEST(RewardsScenario, GatesStarsDiamondsAndAFlightLayOutAsReviewed) {
-    // The gate table is static and may hold what an earlier test left, so the scenario starts from
-    // an empty one.
-    MathOperation::Reset();
-    RewardsLayout s(7);
-    ASSERT_TRUE(s.ok);
+// The tests look at one level from different sides, and each lays it out afresh. The gate table
+// is static and may hold what an earlier test left, so every test starts from an empty one.
+class RewardsScenario : public ::testing::Test {
+  protected:
+    static constexpr uint64_t kSeed = 7;
+
+    struct EmptyGateTable {
+        EmptyGateTable() { MathOperation::Reset(); }
+    };
+
+    // Fatal, so the body of a test doesn't run on a level that was not laid out.
+    void SetUp() override { ASSERT_TRUE(s.ok); }
+
+    static bool IsGate(const MidiEventData& plane) {
+        return plane.type == MidiEventPlaneType::DoubleNote;
+    }
+
+    // Declared before the layout, whose constructor fills the table: emptying it any later would
+    // take away the pairs that the tests read.
+    EmptyGateTable emptyGateTable;
+    RewardsLayout s{kSeed};
+};
+
+TEST_F(RewardsScenario, GatesStarsDiamondsAndAFlightLayOutAsReviewed) {
     // These are fatal because a golden file without gates or a flight would no longer cover what
     // the scenario is for.
     ASSERT_EQ(s.song.optionNoteEvents.size(), 4u);
@@ -111,18 +129,16 @@
     }
 
     // The same seed lays the same level.
-    EXPECT_EQ(RewardsLayout(7).Json(), json);
+    EXPECT_EQ(RewardsLayout(kSeed).Json(), json);
 }
 
 // The curve maps z to x. At an ordinary plane it must give the plane's x exactly; a gate's plane
 // stands at x = 0, so there it must turn to one half, a width to the left or right.
-TEST(RewardsScenario, TheAutoPilotRunsThroughEveryPlaneAndTakesTheBetterHalfOfEveryGate) {
-    RewardsLayout s(7);
-    ASSERT_TRUE(s.ok);
+TEST_F(RewardsScenario, TheAutoPilotRunsThroughEveryPlaneAndTakesTheBetterHalfOfEveryGate) {
     int gates = 0;
     for (const MidiEventData& d : s.layout.planes) {
         const float at = s.autoPilot.Evaluate(d.position.z);
-        if (d.type != MidiEventPlaneType::DoubleNote) {
+        if (!IsGate(d)) {
             EXPECT_EQ(at, d.position.x) << d.listEvent().Index;
             continue;
         }
@@ -134,19 +150,20 @@
         const int left = GetOperationResult(10, pair->first);
         const int right = GetOperationResult(10, pair->second);
         EXPECT_EQ(at, left > right ? -s.tuning.width : s.tuning.width) << d.listEvent().Index;
-        EXPECT_GE(left > right ? left : right, std::min(left, right));
+        // Whichever side the curve is on, that half must leave the most diamonds.
+        EXPECT_EQ(at < 0 ? left : right, std::max(left, right)) << d.listEvent().Index;
     }
     EXPECT_EQ(gates, 4);
 }
 
-TEST(RewardsScenario, TheFlightAndTheRewardsKeepTheirPlaces) {
-    RewardsLayout s(7);
-    ASSERT_TRUE(s.ok);
+TEST_F(RewardsScenario, TheFlightAndTheRewardsKeepTheirPlaces) {
     const double duration = s.song.durationMs();
-    const auto& events = s.song.song().events;
     // The flight's ends are positions in the song's full event list, not in the list of planes.
-    const float takeOff = events[size_t(s.layout.midAirStartIndex)].RealTime;
-    const float landing = events[size_t(s.layout.midAirEndIndex)].RealTime;
+    const auto timeOf = [&](int32_t position) -> float {
+        return s.song.song().events[size_t(position)].RealTime;
+    };
+    const float takeOff = timeOf(s.layout.midAirStartIndex);
+    const float landing = timeOf(s.layout.midAirEndIndex);
     // The flight lasts at least 15 s and keeps to the middle third of the song, give or take half
     // a second at either end.
     EXPECT_GE(landing - takeOff, 15000.f);
@@ -164,7 +181,7 @@
     }
     for (const MidiEventData& d : s.layout.planes) {
         const float t = d.listEvent().RealTime;
-        if (d.type == MidiEventPlaneType::DoubleNote) {
+        if (IsGate(d)) {
             // Gates belong to the second half and diamonds to the first, so the two don't compete
             // for the same notes.
             EXPECT_GT(t, duration / 2);
